ScaleFixed gives up on every finite double of 2^52 or more, even when its scaled value fits in 64 bits. The header promises false only for more than six decimals, a scaled value beyond 64 bits, NaN and infinities. Such large values should yield their exact scaled integer and sign whenever that integer fits, so callers can rely on the contract. The text from FormatFixed must not change.

ScaleFixed takes nMantissa and nShift from the bits of the double and returns false as soon as nShift <= 0. nShift reaches 0 at exactly 2^52, because from there on the 53-bit mantissa has no fraction bits left. The check therefore rejects a value for its magnitude alone and never looks at whether the scaled result fits. The header says that false stands for a scaled value beyond 64 bits, among other cases, and 2^52 with a few decimals is well inside that limit.

Take 4503599627370496.0, which is 2^52, with two decimals. nShift is 0, so the present code returns false, although the scaled value is 450359962737049600 and fits easily. The new code returns true with that integer. For 1e16, nShift is -1 and the mantissa is 5000000000000000. With three decimals the new code shifts it left by one bit and multiplies by 1000, which gives 10000000000000000000, still below 2^64. With four decimals the product overflows, and the answer correctly stays false.

A double in this range is an integer, so there is nothing to round: the result is the mantissa shifted left by -nShift and multiplied by the power of ten. I prefer a small separate helper for this to stretching the rounding logic over it, because half-to-even rounding needs a highest discarded bit, and with nShift at 0 or below no bit is discarded. Correcting the header instead would only write an arbitrary limit into the contract, when the exact answer costs one shift and one checked multiplication.

Two limits need care. The left shift has to be bounded before it happens, since bits pushed out of a uint64_t vanish silently. With kMantissaBits at 53, a shift of up to 11 bits is safe. A value of 2^64 needs 12 and can never fit, so refusing it loses nothing. The multiplication then needs its own overflow check. Because __builtin_mul_overflow stores a wrapped product even when it fails, the product goes into a local variable first, and nScaled is set only on success. That keeps the header's promise that nothing is set when the function returns false. The sign comes from the top bit of nBits.

FormatFixed will now write these values from the scaled integer instead of through the general conversion. Both are exact for an integer, so the text should be identical. The caller in PathPlan/GCodeLine.cpp also compares nScaled with kShortDecimalLimit, so it probably still sends these large values down the same branch, but that constant is worth checking. A test should pin down 2^52 with both signs, 1e16 at three and four decimals, and 2^63 and 2^64 at zero decimals, where the first succeeds and the second returns false. It should also compare FormatFixed with printf's output for the same values.

@@ -16,6 +16,21 @@
 // A scaled mantissa (below 2^53 x 10^6 < 2^73) shifted by up to this many
 // bits stays inside 128 bits.
 constexpr int kMaxShift = 120;
+// A mantissa shifted left by up to this many bits stays inside 64 bits.
+constexpr int kMaxLeftShift = 64 - kMantissaBits;
+
+// mantissa x 2^shift x 10^decimals, for a double of 2^52 or more: it is an
+// integer and needs no rounding. False (nothing set) beyond 64 bits.
+bool ScaleInteger(uint64_t nMantissa, int nLeftShift, int nDecimals, uint64_t& nScaled)
+{
+    if (nLeftShift > kMaxLeftShift)
+        return false;
+    uint64_t n;
+    if (__builtin_mul_overflow(nMantissa << nLeftShift, kPowersOfTen[nDecimals], &n))
+        return false;
+    nScaled = n;
+    return true;
+}
 
 char* Slow(double dValue, int nDecimals, char* pFirst, char* pLast)
 {
@@ -93,8 +108,14 @@
                                    ? (nBits & kFractionMask) | (uint64_t{1} << kFractionBits)
                                    : nBits & kFractionMask;
     const int nShift = nBiased != 0 ? kExponentBias - nBiased : kExponentBias - 1;
+    // From 2^52 up the mantissa has no fraction bits: nothing to round.
     if (nShift <= 0)
-        return false;
+    {
+        if (!ScaleInteger(nMantissa, -nShift, nDecimals, nScaled))
+            return false;
+        bNegative = (nBits >> 63) != 0;
+        return true;
+    }
     uint64_t nRounded = 0;  // |v| x 10^decimals, rounded half to even
     // Below 2^-67 a value rounds to 0 at every fast number of decimals.
     if (nShift <= kMaxShift && nMantissa != 0)
